When a program already holds the state folder, nothing in the folder tells a person which process that is, which makes a hung instance awkward to find. The first start should leave its process number in the lock file, replacing an older number. Failing to record it must not stop the program from starting. A lock file that is not private to the user keeps its contents.

When `try_lock` succeeds, `claim_instance` starts listening and returns a claim that owns the lock, but it writes nothing to the lock file. If the holder hangs, a person looking at the folder learns nothing from that file about which process to inspect or end. The lock file is the natural place for the number, because the process that holds the lock is the one to be named. A separate file would need its own clean-up, and sending the number over the socket would change what a second start hears and would not help with a holder that no longer answers.

I write the number just before the successful return, once `listen_local` has worked, so a start that fails to listen leaves the file's contents alone. The old contents have to go first. If the file holds "12345\n" and process 77 simply wrote at offset 0, the result would be "77\n45\n". With the file emptied first, it is "77\n". For a fresh, empty file and process 4321, the present code leaves the file empty, whereas the new code leaves "4321\n".

Emptying a file is destructive, so I first check `file_facts` with `is_private_file`. A lock file that has a second hard link, or that others may write, is still locked as today but keeps its contents. If emptying fails, nothing is written, and a failed write is ignored: a full disk is no reason to refuse to start when the lock and the socket are both in place. The number is for people only and decides nothing in the program. An ended holder leaves its number behind, so it means something only while the lock is held, and the comment should say so.

The write goes through the descriptor that already holds the lock, before that descriptor is moved into the claim, so the lock is not disturbed. A test should claim a folder whose lock file already holds a longer number and expect exactly the current process number and a newline. A second test should give the lock file another hard link and expect a successful first claim with the contents untouched.

@@ -21,6 +21,19 @@
     // O_NOFOLLOW reports a link at the name as a loop of links.
     const std::string reason = e.code == ELOOP ? std::string("it is a symbolic link") : e.text;
     return IoError{e.code, entry.string() + ": " + reason};
+}
+
+// Leaves this process's number in the lock file, so that a person can tell which program holds
+// the folder. It means something only while the lock is held: an ended holder leaves its number
+// behind. Best effort: the lock guards the folder with or without it.
+void note_holder(const FileHandle& lock) {
+    // A file with another name, or one that others may write, is not ours to empty.
+    auto facts = file_facts(lock);
+    if (!facts || !is_private_file(*facts)) return;
+    // Emptied first, so that nothing of a longer number stays behind the new one.
+    if (!set_file_length(lock, 0)) return;
+    const std::string line = std::to_string(current_process_id()) + "\n";
+    [[maybe_unused]] auto written = write_at(lock, 0, line);
 }
 
 // True when the running program answered (or closed the connection after accepting it).
@@ -52,6 +65,8 @@
         if (*taken) {
             auto listening = listen_local(*dir, instance_socket_name, 16);
             if (!listening) return about(state_dir / instance_socket_name, listening.error());
+            // Only now: a start that cannot listen does not name itself as the holder.
+            note_holder(*lock);
             return InstanceClaim{true, std::move(*lock), std::move(*listening)};
         }
         // The holder may still be on its way to listening, or may just have ended.
